The test that neutral settings give the input back plays its programme at 16 bits, so a conversion fault at another sample width would go unnoticed there. Hold the same settings to this at 8, 16 and 32 bits: exact equality at 8 and 16 bits, and at most half a 16-bit step of deviation at 32 bits. A failure should say which width broke and by how much.

The loop over `settings` calls `Play` with a fixed 16 for the width and compares each output value with `std::nearbyint(x[i])`. That proves neutrality for one PCM format. `ModifySamples` also accepts 8-bit unsigned and 32-bit signed samples, and each of these probably needs its own conversion into and out of the effect. An offset of one step in the 8-bit conversion, for example, would leave this test green although a neutral effect then alters every sample.

`Play` already takes the width as an argument, so the natural step is to run each neutral setting at 8, 16 and 32 bits inside the existing loop. The expected value has to follow the width: the programme is on the 16-bit scale, so I multiply it by `std::ldexp(1.0, bits - 16)` before rounding. Comparing the 8-bit and 32-bit outputs with the 16-bit output instead would be weaker, because the rounding differs between widths and would force a tolerance even at 8 bits. Comparing with the rounded input keeps the 8-bit check exact.

At 32 bits I do not demand equality. An effect that goes through a transform, even at neutral settings, probably leaves a small arithmetic error, which 16-bit rounding hides and 32-bit output can show. The present 16-bit check only establishes that this error stays within half a 16-bit step, so that is the bound I carry over: `scale / 2`, which is 32768 steps of the 32-bit stream. Whether every neutral effect is exact down to the last 32-bit step still has to be checked, and I do not want the test to claim it. At 8 and 16 bits `allowed` is 0, so the 16-bit check is exactly as strict as it is now.

Take a programme value of 1000.4. Under the present lines it is played at 16 bits only and must come back as 1000. Under the new lines 1000 is still required at 16 bits. At 8 bits the scale is 1/256, the product is about 3.91, and the output must be exactly 4; an output of 5 counts as differing. At 32 bits the scale is 65536, the expected value is 65562214, and an output passes if it lies within 32768 of that.

The size assertion stays and now applies to each width, since the number of values does not depend on the sample width. The skip for channels that are switched on under a mask other than 3 stays too, so the switched-off channel of `DeNoise` is held to the same rule at the three widths. A second `SCOPED_TRACE` names the width, and the failure message gives the largest deviation in stream steps, which separates a rounding slip from a wrong scale. The comment above the test has to state the looser 32-bit rule, because on its own "bit for bit" would promise too much there. The cost is three runs per setting instead of one.

@@ -106,6 +106,9 @@
 // knob values (on knob indices) of the effects that have them, the graphic
 // equalisers with every band at 0 dB, and a switched-off channel through the
 // path (every effect's own switch is held to the same in every_effect_test.cpp).
+// At 8 and 16 bits every value must be equal. At 32 bits an effect's own
+// arithmetic may show in the bits below the 16-bit step, so there a value may
+// be off by half such a step and no more.
 TEST(AudioPathLevels, NeutralSettingsGiveTheInputBackBitForBit) {
     struct Neutral {
         EffectId effectId;
@@ -129,13 +132,23 @@
     const auto x = Programme();
     for (const Neutral& n : settings) {
         SCOPED_TRACE(::testing::Message() << EffectText(n.effectId) << ", mask " << n.mask);
-        const auto y = Play(n.effectId, n.knobs, 16, n.mask, x);
-        ASSERT_EQ(y.size(), x.size());
-        for (int32_t c = 0; c < 2; ++c) {
-            if (n.mask != 3 && ChannelEnabled(n.mask, c)) continue;
-            int64_t differing = 0;
-            for (size_t i = c; i < x.size(); i += 2) differing += y[i] != std::nearbyint(x[i]);
-            EXPECT_EQ(differing, 0) << "channel " << c;
+        for (int32_t bits : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits");
+            const double scale = std::ldexp(1.0, bits - 16);
+            const double allowed = bits == 32 ? scale / 2 : 0.0;   // in steps of the stream
+            const auto y = Play(n.effectId, n.knobs, bits, n.mask, x);
+            ASSERT_EQ(y.size(), x.size());
+            for (int32_t c = 0; c < 2; ++c) {
+                if (n.mask != 3 && ChannelEnabled(n.mask, c)) continue;
+                int64_t differing = 0;
+                double largest = 0.0;
+                for (size_t i = c; i < x.size(); i += 2) {
+                    const double off = std::abs(y[i] - std::nearbyint(x[i] * scale));
+                    differing += off > allowed;
+                    largest = std::max(largest, off);
+                }
+                EXPECT_EQ(differing, 0) << "channel " << c << ", off by up to " << largest << " steps";
+            }
         }
     }
 }
